The picture tests cannot tell whether a viewer shows the right pixels. Their framed pictures look the same mirrored or turned upside down, and the format test compares only the size of what was loaded.

We want tests that hold the visible part of a picture to its source pixel by pixel in both viewers, including pictures that just fit or just overrun the area. Loaded PNG, BMP and JPEG files should be checked for content too. Two viewers open together should each keep their own opener's picture. Existing checks must stay.

The test pictures carry very little information. A framed picture is a one-pixel `Frame` border around a uniform `Fill`, and the comment beside those colours says the checks at (0,0) and (1,1) rely on that border. Such a picture is symmetrical. Mirror it, or turn it by 180 degrees, and the result is identical, so no probe of its colours can notice. Its inside is also the same everywhere, so a probe there cannot say which source pixel it is looking at.

The format test is weaker still. It writes a file, loads it into an `ExhibitPicture` with a 729 by 505 area, and then compares `picture.image().size()` with the bounded size. Nothing looks at a single colour of the loaded image. A load that returned an image of the right size with wrong contents would pass for PNG, BMP and JPEG alike.

Two examples show the gap. Suppose the 30 by 20 PNG were loaded mirrored: the kept image is still 30 by 20, and the present comparison passes. Suppose the 1600 by 1200 JPEG were squeezed into the area instead of being cut: the kept image is 729 by 505, which is exactly what `boundedTo` gives, and the comparison passes again. The second case contradicts the central promise of `ExhibitPicture`, which is to show the picture at natural size from the top-left corner, never scaled.

The remedy is a test picture whose pixels say where they belong. I call it `chart`. Red holds the low eight bits of the column and green those of the row. Blue holds the next two bits of each, plus a picture number in its upper four bits. Up to 1024 by 1024, no two pixels of one chart are equal, and two charts with different numbers differ at every position. The largest chart needed is 1000 by 700, well within that.

Comparing against a chart needs a readable failure. `QCOMPARE` on two whole images would say only that they differ, so `firstDifference` walks the part in question and returns a sentence with the first wrong position and both colours, or an empty string. For the mirrored 30 by 20 PNG it returns "(0, 0) is #1d0000, not #000000", because column 29 lands in column 0. That text points straight at the kind of mistake. It also reports a part that does not lie inside both images, so a short image cannot lead to reads outside its bounds.

A viewer can go wrong in two places: in what it keeps after loading and in what it paints. `misplaced` therefore compares both `picture->image()` and the result of `grab()` with the source over the visible rectangle, and it prefixes its answer with "kept" or "drawn". The visible rectangle is the intersection of the control's own rectangle with the source's, so both viewers, with their different heights, go through the same helper.

I considered replacing the framed pictures in the natural-size test with charts. I decide against it, because its border and background probes are still useful and no check should be lost. A separate data-driven test, `everyPixelInItsPlace`, sits beside it and has one concern. It makes no claim about the area outside the picture, since that belongs to the background probes.

The sizes in that test matter more than their number. Off-by-one mistakes in cutting show up only near the area's own dimensions, so each viewer gets a picture of exactly its area, 729 by 489 or 729 by 505, and one that is a single column and row larger. The other viewer also gets one that is a column and a row smaller. Pictures that overrun in one direction only, 1000 by 60 and 60 by 700, check that the two limits are applied independently. The small and the much larger sizes complete the range.

JPEG needs different treatment. It is lossy, and a chart changes colour at every pixel, which is the worst content for it; an exact comparison could not hold. For the lossy rows I use a picture in four plainly different quarters and ask only which quarter's colour a decoded pixel is nearest to. That tolerates compression noise without inventing a numeric tolerance per channel.

The four corners of the kept image are the right places to ask. For the 30 by 20 JPEG they lie in quarters 0, 1, 2 and 3, so a mirrored or turned picture is caught, and each corner is far enough from the quarter boundaries at column 15 and row 10 that bleeding should not matter. For the 1600 by 1200 JPEG the quarters meet at (800, 600), so all four corners of the 729 by 505 part lie in quarter 0. A squeezed picture would have quarter 3 at (728, 504) and fail.

The remaining format rows follow from what their writers produce. PNG, BMP and the PNG under a misleading name take charts and are compared exactly. The streamed PNG is documented by `PictureFiles` as black, so its source is a black image of the same size. The GIF helper does not say what colour its one pixel has, so that row keeps its size check and asks for no colour. A `lossy` column states which kind of comparison a row gets, rather than having the test guess from the suffix, which the `png.jpg` row would make wrong.

The last gap concerns several viewers at once. The neighbouring test of separate openings identifies pictures by size and works with the question viewer. `ExhibitLinks` keeps a link per viewer, so the two viewers can be open together for different openers. `viewersOpenTogether` gives them charts of the same size, 120 by 80, with numbers 1 and 2, and puts a third chart in `ExhibitPath`. With equal sizes only the contents can tell them apart: pixel (0, 0) is #000010, #000020 or #000030.

In that test each viewer is brought forward in turn and both are checked each time, so a picture that leaks from one to the other is found whichever was shown last. Then the answer views' viewer is asked for the third picture by its own opener. It must change, and the question viewer must not. I do not press Return here, because that would bring real screens into a test about pictures, and the routing is a separate subject.

Nothing here depends on program internals beyond the documented behaviour of the classes: natural size, top-left corner, cut at the edges, one link per viewer. The exact colour comparisons on a grab rest on a 32-bit surface at a device pixel ratio of 1, which the existing pixel probes probably assume already. The cost is about one and a half million pixel reads for the largest rows, which should be modest for a test.

@@ -5,7 +5,9 @@
  * a viewer keeps the picture its own opener asked for. Most tests build the screens through
  * ShellFixture. returnRouting wires its own ScreenRegistry with RecordingScreen instances, so a
  * log shows exactly which screen was activated. Pictures are written on the fly by PictureFiles,
- * into the bank's folder or, for the format test, into a temporary folder.
+ * into the bank's folder or, for the format test, into a temporary folder. Where the contents
+ * matter, the picture is a chart, whose pixels tell their own place, so that a picture shown
+ * mirrored, shifted, scaled or in another one's stead is found out.
  */
 #include "app/screenkit/ScreenNames.h"
 #include "PictureFiles.h"
@@ -23,9 +25,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -52,9 +58,94 @@
 };
 
 // Framed pictures are a Frame border around a Fill inside. The checks at (0,0) and (1,1) expect a
-// one-pixel border, and the two colours differ so an edge can be told from an inside.
+// one-pixel border, and the two colours differ so an edge can be told from an inside. A framed
+// picture looks the same mirrored or upside down; the checks of contents use a chart instead.
 const QColor Fill(200, 30, 30);
 const QColor Frame(20, 20, 220);
+
+// A picture whose every pixel tells where it belongs: red and green hold the low eight bits of
+// the column and the row, blue the next two bits of each and the picture's number. No two pixels
+// of a chart up to 1024 x 1024 are equal, and charts with different numbers (0 to 15) differ at
+// every place.
+QImage chart(const QSize &size, int number = 0)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int blue = (number << 4) | ((y >> 8) << 2) | (x >> 8);
+            image.setPixel(x, y, qRgb(x & 0xff, y & 0xff, blue));
+        }
+    }
+    return image;
+}
+
+// The first pixel within `part` that is not the same in both images, with its two colours; empty
+// when there is none.
+QString firstDifference(const QImage &shown, const QImage &source, const QRect &part)
+{
+    if (!shown.rect().contains(part) || !source.rect().contains(part))
+        return QStringLiteral("an image does not cover the part to compare");
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb is = shown.pixel(x, y);
+            const QRgb wanted = source.pixel(x, y);
+            if (is != wanted)
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(is).name(), QColor(wanted).name());
+        }
+    }
+    return QString();
+}
+
+// Holds both what the control keeps and what it draws to the part of `source` that fits its area,
+// from the top-left corner; empty when every pixel is in its place.
+QString misplaced(ExhibitPicture *picture, const QImage &source)
+{
+    const QRect visible = picture->rect() & source.rect();
+    const QString kept = firstDifference(picture->image(), source, visible);
+    if (!kept.isEmpty())
+        return QStringLiteral("kept: %1").arg(kept);
+    const QString drawn = firstDifference(picture->grab().toImage(), source, visible);
+    if (!drawn.isEmpty())
+        return QStringLiteral("drawn: %1").arg(drawn);
+    return QString();
+}
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right. They are far
+// apart, so that a pixel still tells its quarter after a lossy format has changed it a little.
+const std::array<QColor, 4> Quarters{Fill, Frame, QColor(30, 180, 40), QColor(240, 240, 240)};
+
+// The quarter of a picture of this size that the point lies in, as an index into Quarters.
+int quarterAt(const QPoint &at, const QSize &size)
+{
+    return (at.x() >= size.width() / 2 ? 1 : 0) + (at.y() >= size.height() / 2 ? 2 : 0);
+}
+
+QImage quartered(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, Quarters.at(size_t(quarterAt(QPoint(x, y), size))).rgb());
+    return image;
+}
+
+// The quarter whose colour is nearest to this one.
+int quarterOf(const QColor &colour)
+{
+    const auto distance = [&colour](const QColor &other) {
+        const int red = colour.red() - other.red();
+        const int green = colour.green() - other.green();
+        const int blue = colour.blue() - other.blue();
+        return red * red + green * green + blue * blue;
+    };
+    const auto nearest = std::min_element(Quarters.begin(), Quarters.end(), [&distance](const QColor &a, const QColor &b) {
+        return distance(a) < distance(b);
+    });
+    return int(nearest - Quarters.begin());
+}
 
 } // namespace
 
@@ -70,11 +161,14 @@
     void looks();
     void pictureAtNaturalSize_data();
     void pictureAtNaturalSize();
+    void everyPixelInItsPlace_data();
+    void everyPixelInItsPlace();
     void picturesThatCannotBeShown_data();
     void picturesThatCannotBeShown();
     void formats_data();
     void formats();
     void eachOpeningLoadsItsOwnPicture();
+    void viewersOpenTogether();
 
 private:
     QTemporaryDir m_dir;
@@ -258,6 +352,43 @@
         QCOMPARE(shot.pixelColor(drawn.right() + 1, 0), background);
         QVERIFY(background != Fill && background != Frame);
     }
+}
+
+void TestExhibitViewer::everyPixelInItsPlace_data()
+{
+    // The areas are 729 x 489 in the answer views' viewer and 729 x 505 in the other. The sizes
+    // around them would show a picture cut one pixel too early or too late.
+    using N = ScreenNames;
+    QTest::addColumn<ScreenName>("viewer");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small, answer views' viewer") << N::AnswerViewExhibit << QSize(200, 100);
+    QTest::newRow("small, other viewer") << N::QuestionExhibit << QSize(200, 100);
+    QTest::newRow("one pixel short of the other viewer") << N::QuestionExhibit << QSize(728, 504);
+    QTest::newRow("exactly the answer views' viewer") << N::AnswerViewExhibit << QSize(729, 489);
+    QTest::newRow("exactly the other viewer") << N::QuestionExhibit << QSize(729, 505);
+    QTest::newRow("one pixel over the answer views' viewer") << N::AnswerViewExhibit << QSize(730, 490);
+    QTest::newRow("one pixel over the other viewer") << N::QuestionExhibit << QSize(730, 506);
+    QTest::newRow("wider only") << N::QuestionExhibit << QSize(1000, 60);
+    QTest::newRow("taller only") << N::QuestionExhibit << QSize(60, 700);
+    QTest::newRow("much larger, answer views' viewer") << N::AnswerViewExhibit << QSize(1000, 700);
+    QTest::newRow("much larger, other viewer") << N::QuestionExhibit << QSize(1000, 700);
+}
+
+// As in pictureAtNaturalSize, no opener is registered and the viewer reads ExhibitPath. What lies
+// beside the picture is checked there; here it is the picture itself.
+void TestExhibitViewer::everyPixelInItsPlace()
+{
+    QFETCH(ScreenName, viewer);
+    QFETCH(QSize, size);
+    ShellFixture f(2);
+    const QImage source = chart(size);
+    QVERIFY(PictureFiles::write(QDir(f.bank().folder()).filePath(QStringLiteral("chart.png")), source));
+    f.values().ExhibitPath = QStringLiteral("chart.png");
+    f.screens().show(viewer);
+    auto *picture = f.control<ExhibitPicture>(viewer, QStringLiteral("Picture1"));
+    QCOMPARE(picture->note(), QString());
+    QCOMPARE(picture->image().size(), size.boundedTo(picture->size()));
+    QCOMPARE(misplaced(picture, source), QString());
 }
 
 void TestExhibitViewer::picturesThatCannotBeShown_data()
@@ -351,15 +482,17 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("PNG") << "p.png" << QSize(30, 20);
-    QTest::newRow("JPEG") << "p.jpg" << QSize(30, 20);
-    QTest::newRow("BMP") << "p.bmp" << QSize(30, 20);
+    // A lossy file does not give back the exact colours, so it is held to its quarters only.
+    QTest::addColumn<bool>("lossy");
+    QTest::newRow("PNG") << "p.png" << QSize(30, 20) << false;
+    QTest::newRow("JPEG") << "p.jpg" << QSize(30, 20) << true;
+    QTest::newRow("BMP") << "p.bmp" << QSize(30, 20) << false;
     // writeGif takes no size, so the 1x1 is what that helper writes.
-    QTest::newRow("GIF") << "p.gif" << QSize(1, 1);
-    QTest::newRow("JPEG larger than the area") << "big.jpg" << QSize(1600, 1200);
+    QTest::newRow("GIF") << "p.gif" << QSize(1, 1) << false;
+    QTest::newRow("JPEG larger than the area") << "big.jpg" << QSize(1600, 1200) << true;
     // PNG content under a .jpg name, so loading must go by the bytes rather than the suffix.
-    QTest::newRow("PNG under a misleading name") << "png.jpg" << QSize(30, 20);
-    QTest::newRow("the fixture's own streamed PNG") << "streamed.png" << QSize(300, 200);
+    QTest::newRow("PNG under a misleading name") << "png.jpg" << QSize(30, 20) << false;
+    QTest::newRow("the fixture's own streamed PNG") << "streamed.png" << QSize(300, 200) << false;
 }
 
 // An ExhibitPicture is built directly under a bare parent with the larger viewer's area, with no
@@ -368,17 +501,23 @@
 {
     QFETCH(QString, file);
     QFETCH(QSize, size);
+    QFETCH(bool, lossy);
     const QString path = m_dir.filePath(file);
+    // What the file holds. It stays null for the GIF, whose helper does not say what colour its
+    // one pixel has.
+    QImage source;
     if (file.endsWith(u".gif")) {
         QVERIFY(PictureFiles::writeGif(path));
     } else if (file == u"streamed.png") {
         QVERIFY(PictureFiles::writeHugePng(path, size.width(), size.height(), true));
+        source = QImage(size, QImage::Format_RGB32);
+        source.fill(Qt::black);
     } else if (file == u"png.jpg") {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Fill);
-        QVERIFY(image.save(path, "PNG"));
+        source = chart(size);
+        QVERIFY(source.save(path, "PNG"));
     } else {
-        QVERIFY(PictureFiles::write(path, PictureFiles::framed(size, Fill, Frame)));
+        source = lossy ? quartered(size) : chart(size);
+        QVERIFY(PictureFiles::write(path, source));
     }
     QWidget parent;
     ExhibitPicture picture(&parent, QRect(0, 0, 729, 505));
@@ -390,6 +529,17 @@
     QVERIFY2(loaded, qPrintable(picture.note()));
     // For example, 1600x1200 is kept as 729x505, while 30x20 is kept whole.
     QCOMPARE(picture.image().size(), size.boundedTo(picture.size()));
+
+    const QImage &kept = picture.image();
+    if (lossy) {
+        // The corners of 30x20 lie in the four quarters. Those of the part kept of 1600x1200 all
+        // lie in the first, while a picture scaled to the area would show all four.
+        const QRect part = kept.rect();
+        for (const QPoint &corner : {part.topLeft(), part.topRight(), part.bottomLeft(), part.bottomRight()})
+            QCOMPARE(quarterOf(kept.pixelColor(corner)), quarterAt(corner, size));
+    } else if (!source.isNull()) {
+        QCOMPARE(firstDifference(kept, source, kept.rect()), QString());
+    }
 }
 
 void TestExhibitViewer::eachOpeningLoadsItsOwnPicture()
@@ -435,5 +585,45 @@
     QCOMPARE(pictureSize(), QSize(60, 40));
 }
 
+// Both viewers are open at once, each for an opener of its own. The pictures are of one size, so
+// only their contents tell them apart.
+void TestExhibitViewer::viewersOpenTogether()
+{
+    using N = ScreenNames;
+    ShellFixture f(2);
+    const QDir folder(f.bank().folder());
+    const QSize size(120, 80);
+    const QImage ofAnswerView = chart(size, 1);
+    const QImage ofExam = chart(size, 2);
+    const QImage another = chart(size, 3);
+    QVERIFY(PictureFiles::write(folder.filePath(QStringLiteral("answer.png")), ofAnswerView));
+    QVERIFY(PictureFiles::write(folder.filePath(QStringLiteral("exam.png")), ofExam));
+    QVERIFY(PictureFiles::write(folder.filePath(QStringLiteral("another.png")), another));
+    const auto misplacedIn = [&f](ScreenName viewer, const QImage &source) {
+        return misplaced(f.control<ExhibitPicture>(viewer, QStringLiteral("Picture1")), source);
+    };
+
+    // The path last read program-wide is neither opener's, so it must show in neither viewer.
+    f.values().ExhibitPath = QStringLiteral("another.png");
+    f.shell().exhibits().open(N::AnswerViewExhibit, N::AnswerView1, QStringLiteral("answer.png"));
+    f.shell().exhibits().open(N::QuestionExhibit, N::ExamScreen1, QStringLiteral("exam.png"));
+    f.screens().show(N::AnswerViewExhibit);
+    f.screens().show(N::QuestionExhibit);
+    QCOMPARE(misplacedIn(N::AnswerViewExhibit, ofAnswerView), QString());
+    QCOMPARE(misplacedIn(N::QuestionExhibit, ofExam), QString());
+
+    // Brought forward again, the first does not take over the picture of the one shown last.
+    f.screens().show(N::AnswerViewExhibit);
+    QCOMPARE(misplacedIn(N::AnswerViewExhibit, ofAnswerView), QString());
+    QCOMPARE(misplacedIn(N::QuestionExhibit, ofExam), QString());
+
+    // A new request for one viewer changes that viewer and leaves the other as it was.
+    f.screens().show(N::QuestionExhibit);
+    f.shell().exhibits().open(N::AnswerViewExhibit, N::AnswerView1, QStringLiteral("another.png"));
+    f.screens().show(N::AnswerViewExhibit);
+    QCOMPARE(misplacedIn(N::AnswerViewExhibit, another), QString());
+    QCOMPARE(misplacedIn(N::QuestionExhibit, ofExam), QString());
+}
+
 QTEST_MAIN(TestExhibitViewer)
 #include "tst_exhibitviewer.moc"
